On a Wayland desktop, starting the program a second time in the same folder asks the running copy to show its main window, but the desktop may refuse to give that window the focus. The permission to take it is the activation token that the desktop hands to the new start, and that token is lost when the new start ends. The running copy should come forward with the later start's token. Starts without a token, and copies that know only the plain request, must keep working. A connection that sends nothing should still count as a request, after a short wait at most.

A later start connects to the running copy, writes "show\n", waits for the bytes to be written and disconnects. On the other side, the `newConnection` handler takes the socket, calls `disconnectFromServer()` on it at once and emits `activationRequested()`. It never reads what was sent, so the connection itself is the whole message. In the main program that signal leads to `bringForward(MainForm)`, which restores, shows and raises the window and then calls `activateWindow()`.

That is enough where a program may take the focus for itself. Wayland compositors generally do not allow this: a client has to present an activation token, and the launcher gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here the process that receives the token is the one about to end, while the process that needs it is the one already running. The token never crosses the socket, so `activateWindow()` in the running copy probably has nothing to present, and the desktop may leave the window behind or merely mark it as wanting attention.

The hand-over is the natural place to carry the token, because both processes already meet there. I extend the request line rather than add a second message: "show" stays the first word, and a token follows it after a blank. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the later start sends "show\n" today and the running copy learns nothing from it. With the change it sends "show abc123\n", and the running copy extracts `abc123`. With the variable unset, the bytes are exactly "show\n", as now.

Mixed versions can meet while the program is being upgraded, and both directions work. A running copy with the present handler ignores the content, so a longer line does it no harm. A start that sends the plain "show\n" to a new running copy yields an empty token, because the line does not begin with "show " including the blank, and the window is still asked forward.

The running copy now has to read before it closes the connection. I considered an asynchronous version that waits for `readyRead` or `disconnected`, but it needs a guard against emitting twice, a timer for silent clients, and care over sockets that are destroyed together with the server. A bounded blocking read is simpler, and it fits a protocol whose sender writes immediately after connecting: in the usual case the line is already there or arrives almost at once. The limit is 200 ms in total, kept by one `QDeadlineTimer`, so a client that sends its bytes in small pieces cannot restart the wait with each piece. The cost is that a client which connects and stays silent holds up the interface for those 200 ms, after which `activationRequested()` is emitted as before.

Once the token is known, it has to reach `activateWindow()`. Qt has no public call on `QWidget` that accepts one, but as far as I know its Wayland plugin takes the token from `XDG_ACTIVATION_TOKEN` when a window asks for activation. Putting the received value into that variable just before the signal keeps the signature of `activationRequested()` and the code connected to it unchanged. Passing the token as a signal argument would mean altering the declaration and its receivers, for a value that would end up in the same variable anyway.

A token is meant for one activation, and the variable would also be inherited by any program the calendar starts later. So `bringForward()` clears it after `activateWindow()`. Clearing it in the handler straight after the emit would go wrong if the signal were ever connected through a queue, because the variable would be gone before the window asked for activation. When the variable is not set, `qunsetenv` changes nothing, so the other desktops see the same calls on the window as now.

The value is checked on both sides with the same rule: it must not be empty, must be no longer than 1024 bytes and must contain no control characters. A newline inside the value would otherwise cut the line in the middle, and a zero byte could not be stored in an environment variable. Blanks are allowed, since the token is everything between "show " and the final newline. A start whose value fails the rule sends the plain "show\n". A receiver that gets an overlong, unfinished or malformed line drops the token but still emits the signal, so a bad token never costs the user the window.

A test should connect to a listening copy and pin four requests: "show abc123\n" leaves `abc123` in the variable when the signal arrives, "show\n" leaves the variable alone, an overlong value sets nothing, and a silent connection still produces one signal. A further check should call `bringForward()` on a widget with the variable set and find it unset afterwards.

What remains to be confirmed is the desktop side, which a test without a compositor cannot show. On a real Wayland session I would verify that the later start still finds the variable in its environment after the application object is built, and that the Qt version in use takes the token from there in `activateWindow()`. If either fails, the behaviour falls back to what the program does today.

@@ -1,11 +1,13 @@
 #include "singleinstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace calixo {
@@ -14,6 +16,46 @@
 // The running copy takes its lock and listens at once, but a start that
 // finds the lock held may come in between: it tries again for this long.
 constexpr int kHandOverMs = 5000;
+
+// The running copy waits this long at most for the request line.
+constexpr int kRequestMs = 200;
+
+// Where a Wayland desktop leaves the activation token for the program it
+// starts, and where Qt looks for the one to present with activateWindow().
+constexpr char kTokenVar[] = "XDG_ACTIVATION_TOKEN";
+
+// The longest token passed on, and the longest line: "show ", token, newline.
+constexpr qsizetype kMaxToken = 1024;
+constexpr qsizetype kMaxLine = kMaxToken + 6;
+
+// Whether token can travel on the request line.
+bool isToken(const QByteArray &token) {
+  return !token.isEmpty() && token.size() <= kMaxToken
+         && std::none_of(token.begin(), token.end(), [](char c) {
+              return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            });
+}
+
+// What a later start sends: "show", followed by its token when it has one.
+QByteArray requestLine() {
+  const QByteArray token = qgetenv(kTokenVar);
+  if (!isToken(token))
+    return "show\n";
+  return "show " + token + '\n';
+}
+
+// Reads the request line of a later start; the token on it, or empty.
+QByteArray readToken(QLocalSocket &socket) {
+  const QDeadlineTimer deadline(kRequestMs);
+  while (!socket.canReadLine() && socket.bytesAvailable() < kMaxLine
+         && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  const QByteArray line = socket.readLine(kMaxLine);
+  if (!line.startsWith("show ") || !line.endsWith('\n'))
+    return {};
+  const QByteArray token = line.mid(5).chopped(1);
+  return isToken(token) ? token : QByteArray();
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(QString::fromStdString(m_name));
     if (socket.waitForConnected(1000)) {
-      socket.write("show\n");
+      socket.write(requestLine());
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       return true;
@@ -73,7 +115,11 @@
   connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
       connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
+      const QByteArray token = readToken(*s);
       s->disconnectFromServer();
+      // bringForward() uses it up.
+      if (!token.isEmpty())
+        qputenv(kTokenVar, token);
       emit activationRequested();
     }
   });
@@ -86,6 +132,8 @@
   w->show();
   w->raise();
   w->activateWindow();
+  // A token serves once, and no program started later is to inherit it.
+  qunsetenv(kTokenVar);
 }
 
 }  // namespace calixo
